An item whose name is close to the file system's length limit cannot be moved to the Trash. The record beside it needs the same name plus ".trashinfo", which no longer fits, so the move fails although the item itself is perfectly valid. A slightly shorter name fails in the same way once a number has to be added because the plain name is taken. Such items should go to the Trash under a shortened name that keeps a normal extension and does not split a UTF-8 character. The record must still hold the full original path, and names that fit today must stay exactly as they are.

The name under which an item is trashed comes from `candidateName`, and the loop in `moveToTrash` uses the result to build `infoPath` as `info + "/" + trashed + kInfoSuffix`. The info file therefore always has a name ten bytes longer than the trashed item. `candidateName` knows nothing about that: it returns `name` for the first attempt and inserts a number for later ones, whatever the resulting length is.

On a file system with the usual limit of 255 bytes per name, this leaves only 245 bytes for the trashed name. An item with 246 to 255 bytes in its name is legal where it lies, but the `open` that creates its info file fails with `ENAMETOOLONG`. A higher attempt number would not help, because it only makes the name longer.

Take a name of 246 times "x" followed by ".app", which is 250 bytes. Under the present lines the first candidate is the name itself, the info file would need 260 bytes, and the item cannot be trashed. The second case is less obvious. With 240 times "x" and ".app" the name has 244 bytes, so the info file has 254 and fits. If that name is already taken, the next candidate ends in " 2.app" and has 246 bytes, so its info file needs 256 and is refused. Whether the item can be trashed then depends on what already lies in the Trash.

The remedy belongs in `candidateName`, because the number and the extension are put together there and both have to survive the shortening. If I cut the name once before the loop, I would have to reserve room for the longest number in advance, and an item that fits without a number would lose bytes for nothing. Giving `candidateName` a `limit` lets each attempt use exactly the room it has.

The limit itself should come from the file system. I ask `pathconf` for `_PC_NAME_MAX` on the info folder and subtract the length of `kInfoSuffix`. A fixed 255 would be too large for file systems with shorter names, and where longer names are allowed it would shorten names that work today. I ask about the info folder because the info file has the longer of the two names.

`pathconf` can also return -1, either for an error or because there is no fixed limit. In that case, and when the limit is not even larger than the suffix, `nameLimit` returns `std::string::npos`. No name is longer than that, so nothing is shortened and the file system decides as it does now. The same holds for a file system that reports a larger limit than it honours. I prefer that to guessing a number and renaming items that would have fitted.

Names that fit must come out byte for byte as before. The new `candidateName` therefore splits the name into `stem` and `extension` by the same rule as today, where a missing dot or only a leading one means no extension. It joins both around the number and returns that result at once if it is within `limit`. So ".config" still becomes ".config 2", and "Copy.app" still becomes "Copy 2.app".

Only a longer result is cut, and the cut takes bytes from the end of the stem. For the 250-byte name the limit is 245 and ".app" takes 4 bytes, so 241 times "x" remain and the info file has exactly 255 bytes. If that name is taken, the second attempt keeps 239 times "x" before " 2.app", which is 245 bytes again. The 244-byte name keeps its plain form on the first attempt and gets the same 239 times "x" on the second. Different numbers still give different names, because the number is never cut.

The last dot is not always the start of an extension. In a long sentence used as a file name, it can stand near the beginning, and everything after it would then count as the extension. Keeping that whole could leave almost nothing of the stem, or even no room at all. I therefore treat an extension of more than a quarter of the limit as ordinary text and cut the whole name at its end. With a limit of 245, extensions of up to 61 bytes are kept, which is ample for real ones. Even with " 1000" as the number, at least 179 bytes then remain for the stem.

The cut must not fall inside a UTF-8 character, since file managers would probably show a broken one at the end of the stem. `startOf` looks at the first byte that would be dropped. If it is a continuation byte, the cut moves back until it stands before the lead byte. A stem of 123 times "é" has 246 bytes; with room for 241 the cut would fall in the middle of a character, so it moves back by one byte and keeps 120 characters.

File names on Linux are bytes and need not be valid UTF-8. A name made entirely of continuation bytes would send an unbounded search back to the start and leave an empty name. A UTF-8 character has at most three continuation bytes, so I look back no further than three. If no character boundary turns up there, the cut stays at the byte limit. The search also never reaches position 0, so a stem with any room keeps at least one byte.

Very small limits need one more guard, because the subtraction is unsigned. When the number alone is as long as the limit or longer, `candidateName` returns the uncut name and leaves the refusal to the file system. Otherwise the number and an extension of at most a quarter of the limit always fit together, so the room for the stem cannot wrap around.

The record needs no new content. `infoText` receives `item`, the full original path, and not the trashed name, so restoring can bring back the uncut name. That matters more now that the two can differ, so a comment next to the call should say so. For callers the visible difference is that some moves succeed where they threw before, under a shorter name in the Trash. `ConnectorInstallation::moveToTrash` passes only the item and `standardFolder()`, and its call stays as it is.

A test should create an item with a 250-byte name, trash it twice, and check both names under "files", the matching names under "info" and the full path in each record. It should also cover a 244-byte name whose plain form is taken, a multibyte stem that would be cut inside a character, and a long name with an early dot. A short name with and without a collision belongs there too, to pin down that its results do not change. The expected lengths should be computed from `pathconf` in the test's own folder, because the limit depends on where the tests run.

@@ -1,9 +1,10 @@
 /*
  * Moves an item into a Trash folder with a single rename and leaves a record of where it came
  * from. The path and the file system are checked first, then names are tried in turn until one is
- * free among both the records and the trashed items. The record is complete and synced before the
- * item moves, and is deleted again if the move fails, so the order of these steps matters. Errors
- * surface as std::system_error with the code of the step that failed.
+ * free among both the records and the trashed items. A name that leaves no room for the record's
+ * suffix is shortened, while the record keeps the full original path. The record is complete and
+ * synced before the item moves, and is deleted again if the move fails, so the order of these
+ * steps matters. Errors surface as std::system_error with the code of the step that failed.
  */
 #include "updates/FreedesktopTrash.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include <QByteArray>
@@ -31,6 +34,11 @@
 
 constexpr int kNameAttempts = 1000;
 constexpr const char* kInfoSuffix = ".trashinfo";
+// When a name has to be shortened, its extension is kept whole only up to this fraction (one
+// quarter) of the room there is. Anything longer is text that happens to follow a dot.
+constexpr std::size_t kExtensionShare = 4;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 [[noreturn]] void fail(int error, const char* what) { throw std::system_error(error, std::generic_category(), what); }
 
@@ -39,15 +47,39 @@
     return path;
 }
 
-// "name", then "name 2.app", "name 3.app"...: the extension stays last, as file managers do.
-std::string candidateName(const std::string& name, int attempt) {
-    if (attempt == 1) return name;
-    const auto dot = name.rfind('.');
-    const std::string suffix = " " + std::to_string(attempt);
+// The first `room` bytes of `text`, which is longer than that, or up to three fewer where the cut
+// would otherwise split a UTF-8 character.
+std::string startOf(const std::string& text, std::size_t room) {
+    for (std::size_t back = 0; back <= kMaxContinuationBytes && back < room; ++back) {
+        const auto firstDropped = static_cast<unsigned char>(text[room - back]);
+        const bool continuation = (firstDropped & 0xC0) == 0x80;
+        if (!continuation) return text.substr(0, room - back);
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return text.substr(0, room);
+}
+
+// "name", then "name 2.app", "name 3.app"...: the extension stays last, as file managers do. A
+// result of more than `limit` bytes loses the end of its stem, so the number always survives.
+std::string candidateName(const std::string& name, int attempt, std::size_t limit) {
+    const std::string number = attempt == 1 ? std::string() : " " + std::to_string(attempt);
+    std::string stem = name;
+    std::string extension;
     // A name without a dot, or with only a leading one, has no extension to keep last: ".config"
     // becomes ".config 2".
-    if (dot == std::string::npos || dot == 0) return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    const auto dot = name.rfind('.');
+    if (dot != std::string::npos && dot != 0) {
+        stem = name.substr(0, dot);
+        extension = name.substr(dot);
+    }
+    const std::string whole = stem + number + extension;
+    // A limit that the number alone uses up cannot be met: the file system refuses the name then.
+    if (whole.size() <= limit || number.size() >= limit) return whole;
+    if (extension.size() > limit / kExtensionShare) {
+        stem = name;
+        extension.clear();
+    }
+    return startOf(stem, limit - number.size() - extension.size()) + number + extension;
 }
 
 std::string deletionDate() {
@@ -57,6 +89,16 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// How many bytes the name of a trashed item may have. Its info file has the longer name of the
+// two, so the folder of the info files decides.
+std::size_t nameLimit(const std::string& infoFolder) {
+    const long longest = ::pathconf(infoFolder.c_str(), _PC_NAME_MAX);
+    const std::size_t suffix = std::string_view(kInfoSuffix).size();
+    // Without a usable answer no name is shortened, and the file system refuses one it cannot hold.
+    if (longest < 0 || static_cast<std::size_t>(longest) <= suffix) return std::string::npos;
+    return static_cast<std::size_t>(longest) - suffix;
 }
 
 std::string infoText(const std::string& original) {
@@ -100,9 +142,12 @@
         fail(EXDEV, "trash an item");
     }
 
+    // Holds the full original path, so the item can be restored under its own name even when the
+    // name in the Trash is a shortened one.
     const std::string text = infoText(item);
+    const std::size_t limit = nameLimit(info);
     for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
-        const std::string trashed = candidateName(name, attempt);
+        const std::string trashed = candidateName(name, attempt, limit);
         const std::string infoPath = info + "/" + trashed + kInfoSuffix;
         // The info file claims the name: whoever creates it first owns "files/<name>".
         UniqueFd fd(::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
@@ -130,8 +175,8 @@
             qCWarning(updatesLog) << "an item on another file system than the Trash is left where it is";
         fail(error, "move the item to the Trash");
     }
-    // Reached only when every attempt, from the plain name to the one numbered 1000, met a taken
-    // name.
+    // Reached only when every attempt, from the name without a number to the one numbered 1000,
+    // shortened or not, met a taken name.
     fail(EEXIST, "find a free name in the Trash");
 }
 
